Noise can only be sampled safely from one thread today. The lattice tables, the flag that marks them stale and the generator's state are shared and unguarded, so a second thread can read half-filled tables or disturb the draws while they are being built. We want to fill large textures from several threads. Make concurrent sampling safe, including the first sample after start-up and samples taken while another thread changes the table size. The size should remain one setting for the whole process, and every size must keep the values it gives now.

The need comes from how the tables are held. `p`, `g1`, `g2` and `g3` are plain globals, as are `tableSize`, `mask`, `rebuild` and `lcgState`. Each noise function begins with `ensureTables`, which may rewrite the tables, so a call that looks like a pure computation can in fact write to shared data. With one thread that is harmless, but with two it is a data race.

The first failure is in `ensureTables` itself. It sets `rebuild` to false before it calls `initNoiseTables`, so a second thread that arrives in between sees false and goes straight on to read. Take `noise1D(0.25)` with the initial size 4. The cell is 4096, so `b0` is 0, `b1` is 1, `r0` is 0.25 and `r1` is -0.75. If nothing has been filled yet, `p` and `g1` still hold zeros, both products are zero, and the result is 0 instead of a blend of two real gradients.

The second failure lasts longer. Two threads can both see `rebuild` as true and both run `initNoiseTables`, drawing from the single `lcgState`. From the seed 30757 the first draw is 2174. With size 4 that gives 2174 % 8 - 4 = 2, so `g1[0]` should be 0.5. If the other thread takes that draw, `g1[0]` can be stored from a later one. The tables then differ from what the fixed seed promises, and they stay wrong until the next rebuild.

A size change has the same trouble. `setNoiseTableSize` writes `tableSize`, `mask` and `rebuild` one after another, so a reader can combine a new mask with tables that still belong to the old size. Making those three variables atomic one by one would not help, because the arrays would still be rewritten while someone reads them.

I considered a mutex. If it covered only the build, a reader that had already passed the check could still be indexing the arrays when the next build begins. To be correct it would have to be held for the whole of each noise call, and then threads filling a texture would mostly wait for each other. That defeats the purpose.

Publishing finished, immutable tables through an atomic pointer would also work, but then old tables may only be freed or reused once no reader holds them. That is a lot of machinery for tables this small. The fixed seed offers something simpler: any thread that builds for a given size gets the same tables, so the threads need not share them at all.

So I give each thread its own `Tables`, held in a `thread_local` variable, and share only the requested size. The struct also records the size it was drawn for. `currentTables` compares that with the shared `tableSize` and calls `initNoiseTables` when they differ. This comparison replaces the `rebuild` flag, which could not work here anyway, since one flag cannot say which of several threads still has stale tables. A new thread's `size` is zero-initialised, and no accepted size is 0, so its first sample always builds.

The shared size becomes a `std::atomic<int>`. Relaxed loads and stores are enough, because no other data is published through it: a thread that sees a new size draws everything else itself. A thread created after the size is set sees that size, since thread creation already orders the two. A thread that is already running picks the new size up at one of its later noise calls, as soon as its load observes the store.

`initNoiseTables` must load the size once and use that one value throughout. Another thread may change the size during the build, and a second load could then give a period that the tables do not have. I store the loaded value in `t.size` and derive `t.mask` from it, so a set of tables always agrees with itself. If the size has moved on in the meantime, the next comparison notices and builds again.

The generator state becomes a local variable in `initNoiseTables`, passed by reference to `draw` and `gradientComponent`. The seed, the arithmetic and the order of the draws are kept, because the tables depend on all three. With size 4 the first draw still gives `g1[0]` the value 0.5, now regardless of what other threads are doing, and `noise1D(0.25)` on a fresh thread blends real gradients on its first call.

The reading side needs little. `lattice` takes the mask as a parameter, so that the cell is wrapped with the mask of the same tables that are then indexed. `noise1D` reads through the reference `t`. In `noise2D` and `noise3D` I bind `p` and the gradient array to local pointers, which leaves the blending expressions as they stand. Each call therefore looks up the thread's tables once and uses that one set to the end.

Some effects are noticeable to callers. Each thread that samples noise holds about 26 KB of tables and pays for its own build at its first sample and after each size change. A direct call to `initNoiseTables` fills only the calling thread's tables, and the following sample no longer repeats that build. Setting the size that is already in force also stops causing a rebuild. The values are the same in all these cases, because a rebuild for one size reproduces the same tables.

One limit remains: the guarantee is per noise call. If the size changes while another thread is working through a texture, the samples before and after the change belong to different periods, and the same probably holds for the octaves of a fractal sum, since each octave should be its own noise call. Callers who want one consistent picture should set the size before they start the threads. The header tells callers to use one thread; that advice becomes stricter than necessary, and its wording can follow separately.

The existing tests pin sample values to 1e-12 and check `getNoiseTableSize`, so they already guard the single-threaded results. A new test should sample a set of points on the main thread, then sample the same points from several threads started together, and require exact equality. A second one should set 256 on the main thread and check that an already running worker, once synchronised with it, gives the values for 256. Running both under a thread sanitizer would also show any access that is still shared.

@@ -1,45 +1,55 @@
 /*
  * Computes repeatable gradient noise in one, two and three dimensions, and sums of it at several
- * scales. The noise functions first refill the shared tables if a size change left them stale,
- * then split each coordinate into a lattice cell and offsets, pick corner gradients through the
- * permutation p, and blend the corner values along smooth curves. The pattern repeats after
- * tableSize cells on each axis.
+ * scales. The noise functions first refill the calling thread's tables if a size change left them
+ * stale, then split each coordinate into a lattice cell and offsets, pick corner gradients through
+ * the permutation p, and blend the corner values along smooth curves. The pattern repeats after
+ * tableSize cells on each axis. Several threads may call in at once: they share only the size, and
+ * each draws the same tables for itself.
  */
 #include "gui/noise.h"
 
 #include <math.h>
 #include <stdint.h>
 
+#include <atomic>
+
 namespace {
 
 const int kMaxSize = 256;
 const int kTableLength = 2 * kMaxSize + 2;
 
-int tableSize = 4;
-int mask = 3;
-bool rebuild = true;
-int p[kTableLength];
-double g1[kTableLength];
-double g2[kTableLength][2];
-double g3[kTableLength][3];
-
-// The tables' generator: a 32-bit linear congruential generator.
-uint32_t lcgState;
-int draw() {
-  lcgState = lcgState * 214013u + 2531011u;
-  return static_cast<int>((lcgState >> 16) & 0x7FFF);
-}
-double gradientComponent() {
-  // Gives steps of 1 / tableSize from -1 up to just below 1: with size 4, a draw of 13 gives 13 %
+// The size last set, shared by all threads. Relaxed access is enough, as no other data is
+// published through it.
+std::atomic<int> tableSize(4);
+
+// One thread's tables and the size they were drawn for. The size is 0 until the first build, which
+// setNoiseTableSize never accepts, so a new thread always builds before it reads.
+struct Tables {
+  int size;
+  int mask;
+  int p[kTableLength];
+  double g1[kTableLength];
+  double g2[kTableLength][2];
+  double g3[kTableLength][3];
+};
+thread_local Tables threadTables;
+
+// The tables' generator: a 32-bit linear congruential generator. The caller owns the state, so
+// threads that build at the same time do not take each other's draws.
+int draw(uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 0x7FFF);
+}
+double gradientComponent(uint32_t& state, int size) {
+  // Gives steps of 1 / size from -1 up to just below 1: with size 4, a draw of 13 gives 13 %
   // 8 - 4 = 1, so 0.25.
-  return static_cast<double>((draw() % (2 * tableSize)) - tableSize) / tableSize;
-}
-
-void ensureTables() {
-  if (rebuild) {
-    rebuild = false;
-    initNoiseTables();
-  }
+  return static_cast<double>((draw(state) % (2 * size)) - size) / size;
+}
+
+// The calling thread's tables, rebuilt first if they were drawn for another size.
+const Tables& currentTables() {
+  if (threadTables.size != tableSize.load(std::memory_order_relaxed)) initNoiseTables();
+  return threadTables;
 }
 
 // One axis value's lattice cell: corners b0, b1 and offsets r0, r1. The cell
@@ -50,7 +60,8 @@
   int b0, b1;
   double r0, r1;
 };
-Lattice lattice(double c) {
+// mask is the period minus 1, from the tables that the cell will index.
+Lattice lattice(double c, int mask) {
   double t = c + 4096;
   double cell = floor(t);
   int64_t index;
@@ -84,46 +95,49 @@
 
 bool setNoiseTableSize(int n) {
   if (n < 1 || n > kMaxSize || (n & (n - 1)) != 0) return false;
-  tableSize = n;
-  mask = n - 1;
-  rebuild = true;
+  tableSize.store(n, std::memory_order_relaxed);
   return true;
 }
 
-int getNoiseTableSize() { return tableSize; }
-
+int getNoiseTableSize() { return tableSize.load(std::memory_order_relaxed); }
+
+// Fills the calling thread's tables; other threads fill their own when they next need them.
 void initNoiseTables() {
-  const int b = tableSize;
-  // The fixed seed gives identical tables on each rebuild for a given size, as long as the order
-  // of the draws below is kept.
-  lcgState = 30757;
+  Tables& t = threadTables;
+  // Loaded once, so the tables agree with themselves even if another thread changes the size now.
+  const int b = tableSize.load(std::memory_order_relaxed);
+  t.size = b;
+  t.mask = b - 1;
+  // The fixed seed gives identical tables on each rebuild for a given size, in every thread, as
+  // long as the order of the draws below is kept.
+  uint32_t state = 30757;
   for (int i = 0; i < b; ++i) {
-    p[i] = i;
-    g1[i] = gradientComponent();
-    g2[i][0] = gradientComponent();
-    g2[i][1] = gradientComponent();
-    normalize2D(g2[i]);
-    g3[i][0] = gradientComponent();
-    g3[i][1] = gradientComponent();
-    g3[i][2] = gradientComponent();
-    normalize3D(g3[i]);
+    t.p[i] = i;
+    t.g1[i] = gradientComponent(state, b);
+    t.g2[i][0] = gradientComponent(state, b);
+    t.g2[i][1] = gradientComponent(state, b);
+    normalize2D(t.g2[i]);
+    t.g3[i][0] = gradientComponent(state, b);
+    t.g3[i][1] = gradientComponent(state, b);
+    t.g3[i][2] = gradientComponent(state, b);
+    normalize3D(t.g3[i]);
   }
   for (int i = b - 1; i > 0; --i) {
-    int j = draw() % b;
-    int k = p[i];
-    p[i] = p[j];
-    p[j] = k;
+    int j = draw(state) % b;
+    int k = t.p[i];
+    t.p[i] = t.p[j];
+    t.p[j] = k;
   }
   // The repeat past b lets p[i + ly.b0] and g3[b00 + lz.b0], whose indices reach 2b - 2, be read
   // without another mask.
   for (int i = 0; i < b + 2; ++i) {
-    p[b + i] = p[i];
-    g1[b + i] = g1[i];
-    g2[b + i][0] = g2[i][0];
-    g2[b + i][1] = g2[i][1];
-    g3[b + i][0] = g3[i][0];
-    g3[b + i][1] = g3[i][1];
-    g3[b + i][2] = g3[i][2];
+    t.p[b + i] = t.p[i];
+    t.g1[b + i] = t.g1[i];
+    t.g2[b + i][0] = t.g2[i][0];
+    t.g2[b + i][1] = t.g2[i][1];
+    t.g3[b + i][0] = t.g3[i][0];
+    t.g3[b + i][1] = t.g3[i][1];
+    t.g3[b + i][2] = t.g3[i][2];
   }
 }
 
@@ -141,19 +155,21 @@
 }
 
 double noise1D(double x) {
-  ensureTables();
+  const Tables& t = currentTables();
   // NaN and infinity have no lattice cell, and converting them to an integer is undefined.
   if (!std::isfinite(x)) return 0;
-  Lattice lx = lattice(x);
-  double u = lx.r0 * g1[p[lx.b0]];
-  double v = lx.r1 * g1[p[lx.b1]];
+  Lattice lx = lattice(x, t.mask);
+  double u = lx.r0 * t.g1[t.p[lx.b0]];
+  double v = lx.r1 * t.g1[t.p[lx.b1]];
   return lerp(sCurve(lx.r0), u, v);
 }
 
 double noise2D(const double v[2]) {
-  ensureTables();
+  const Tables& t = currentTables();
   if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return 0;
-  Lattice lx = lattice(v[0]), ly = lattice(v[1]);
+  const int* p = t.p;
+  const double(*g2)[2] = t.g2;
+  Lattice lx = lattice(v[0], t.mask), ly = lattice(v[1], t.mask);
   int i = p[lx.b0], j = p[lx.b1];
   int b00 = p[i + ly.b0], b10 = p[j + ly.b0], b01 = p[i + ly.b1], b11 = p[j + ly.b1];
   double sx = sCurve(lx.r0), sy = sCurve(ly.r0);
@@ -163,9 +179,11 @@
 }
 
 double noise3D(const double v[3]) {
-  ensureTables();
+  const Tables& t = currentTables();
   if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return 0;
-  Lattice lx = lattice(v[0]), ly = lattice(v[1]), lz = lattice(v[2]);
+  const int* p = t.p;
+  const double(*g3)[3] = t.g3;
+  Lattice lx = lattice(v[0], t.mask), ly = lattice(v[1], t.mask), lz = lattice(v[2], t.mask);
   int i = p[lx.b0], j = p[lx.b1];
   int b00 = p[i + ly.b0], b10 = p[j + ly.b0], b01 = p[i + ly.b1], b11 = p[j + ly.b1];
   double sx = sCurve(lx.r0), sy = sCurve(ly.r0), sz = sCurve(lz.r0);
